The Huffman code table is typed in by hand, and its comment says that no code may be a prefix of another, but nothing enforces this. A mistyped code or bit length compiles cleanly and only shows up later as wrong decoding. Please make the build fail when the table is not a sound code: a code that does not fit its stated length, codes that clash, bit patterns that belong to no symbol, or an end marker that no longer agrees with the padding rule. Encoding and decoding with today's table must behave exactly as now.

The table is a plain `const` array, and the comment above it states a condition that `build_tree` depends on: no code may be a prefix of another. That condition exists only as prose. An entry is just a value and a bit length, so a wrong digit in either one is still perfectly valid C++. The table in place today is sound, as far as I can tell from working through its lengths and values. What is missing is something that keeps it sound.

`build_tree` is where a mistake does its damage. On the last bit of a code it stores `~sym` into the child slot without looking at what is already there. Suppose entry 1 were mistyped as `{0x1ff8, 13}`, the same as entry 0. Entry 0 first writes -1 into the slot, then entry 1 writes -2 over it, and from then on the code for byte 0 decodes as byte 1. If one code is a prefix of another, the walk can also meet a negative leaf value in the place where it expects a node index. Neither case is reported.

I want this caught at compile time rather than on the first decode. `huffman_decode` can only return a bool, and the QPACK code turns false into a Malformed error, so a runtime check would blame the peer for our own typo. A unit test could cover the same ground, but it would protect only the builds that run it. A `static_assert` needs the array to be usable in constant expressions, so the definition becomes `constexpr`. The header declares it `extern const`, which gives it external linkage, and a later `constexpr` definition keeps that linkage, so other users of the table are unaffected.

For the main check I considered comparing every pair of entries, but 257 entries give more than 32,000 pairs, which is a lot of constant evaluation, and it would find clashes without finding gaps. Aligning every code to 32 bits is better. Each code then owns a contiguous range of 32-bit values, starting at the shifted code and as long as its unused low bits allow. After sorting by start, a sound table has each range beginning exactly where the previous one ended, with the last one ending at 2^32. A duplicate or a prefix makes a range start too early, and an unassigned pattern makes one start too late or leaves the end short.

With the duplicated entry from above and the other entries correct, both codes start at 0xFFC00000. The first of them moves the expected start on to 0xFFC80000, the second does not match it, and compilation stops. A wrong length is caught separately: `{0x1ff8, 12}` leaves a bit set above its 12 bits, so the fit check rejects it. That check comes first because the range arithmetic relies on lengths of at most 32 bits.

The padding rule needs a check of its own. The decoder accepts up to 7 leftover one bits, which is only unambiguous if no symbol's code consists of 7 or fewer ones. If the end marker is all ones and longer than 7 bits, any shorter code made of ones would be its prefix, and the range check already excludes that. I give the limit a name so that the assertion and the final return in `huffman_decode` share one value.

Runtime results should not move. The byte 0x1f decodes to 'a' and leaves three one bits, so the return tests 3 against 7 both before and after, and succeeds. The sort works on a copy during constant evaluation, so the table keeps its symbol order. `std::sort` is `constexpr` in C++20, which `std::span` already requires, and it needs `<algorithm>`.

The existing round-trip and rejection tests should pass as they are, and they pin the behaviour that must stay. An ordinary test cannot cover a failing `static_assert`, so I would check each one by temporarily spoiling an entry: a duplicate, a length that is too short, and a shortened end marker. The range check does not prove that the table matches the published one, because two swapped codes of equal length still pass. Tests with known encodings remain necessary for that.

@@ -7,14 +7,16 @@
  */
 #include "common/h3/huffman.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorn::h3 {
 
 // Indexed by symbol: entries 0 to 255 are the byte values and the last entry is the end marker.
 // The low bits of code form the code, sent most significant first. For build_tree to give each
-// symbol its own leaf, no code may be a prefix of another.
-const std::array<HuffmanCode, 257> kHuffmanCodes{{
+// symbol its own leaf, no code may be a prefix of another. The static_asserts below check this,
+// which is why the table is constexpr here.
+constexpr std::array<HuffmanCode, 257> kHuffmanCodes{{
     {0x1ff8, 13},  // 0
     {0x7fffd8, 23},  // 1
     {0xfffffe2, 28},  // 2
@@ -279,6 +281,52 @@
 // Index of the end marker in kHuffmanCodes, and the leaf value that decoding rejects.
 constexpr int kEos = 256;
 
+// The most one bits that may follow the last symbol to fill its byte.
+constexpr int kMaxPaddingBits = 7;
+
+// The width of HuffmanCode::code, and so the longest code the table can hold.
+constexpr int kMaxCodeBits = 32;
+
+// True if every code has a usable length and no bits set above that length.
+constexpr bool codes_fit() {
+    for (const HuffmanCode& c : kHuffmanCodes) {
+        if (c.bits < 1 || c.bits > kMaxCodeBits) return false;
+        if ((uint64_t{c.code} >> c.bits) != 0) return false;
+    }
+    return true;
+}
+
+// The smallest kMaxCodeBits-bit value that begins with the given code.
+constexpr uint64_t range_start(HuffmanCode c) {
+    return uint64_t{c.code} << (kMaxCodeBits - c.bits);
+}
+
+// True if every bit sequence begins with exactly one code. Each code owns the range of values that
+// begin with it, so the sorted ranges must follow each other without overlap or gap. An overlap
+// means equal codes or a prefix; a gap means bits that no symbol uses.
+constexpr bool code_is_complete() {
+    auto sorted = kHuffmanCodes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](HuffmanCode a, HuffmanCode b) { return range_start(a) < range_start(b); });
+    uint64_t next = 0;
+    for (const HuffmanCode& c : sorted) {
+        if (range_start(c) != next) return false;
+        next += uint64_t{1} << (kMaxCodeBits - c.bits);
+    }
+    return next == uint64_t{1} << kMaxCodeBits;
+}
+
+// True if the end marker is all ones and longer than any padding. As no code is a prefix of it,
+// padding can then never be read as a symbol.
+constexpr bool padding_is_unambiguous() {
+    const HuffmanCode eos = kHuffmanCodes[kEos];
+    return eos.bits > kMaxPaddingBits && eos.code == (uint64_t{1} << eos.bits) - 1;
+}
+
+static_assert(codes_fit(), "a Huffman code does not fit its bit length");
+static_assert(code_is_complete(), "the Huffman codes overlap or leave a gap");
+static_assert(padding_is_unambiguous(), "the end marker does not match the padding rule");
+
 // The code as a binary tree: child[bit] is a node index, or ~symbol for a leaf.
 struct Node {
     // 0 means there is no child yet. This works because index 0 is the root, which is never a
@@ -299,6 +347,7 @@
         for (int i = c.bits - 1; i >= 0; --i) {
             const int bit = (c.code >> i) & 1;
             if (i == 0) {
+                // The slot is still empty: code_is_complete rules out equal codes and prefixes.
                 nodes[at].child[bit] = static_cast<int16_t>(~sym);
             } else {
                 if (nodes[at].child[bit] == 0) {
@@ -356,7 +405,7 @@
     // What is left after the last symbol must be padding: fewer than eight bits, all ones.
     // Example: 3 leftover bits 111 pass, while 101 or eight ones fail. Input that ends exactly on
     // a symbol has pending_bits 0 and passes.
-    return pending_bits <= 7 && pending_ones;
+    return pending_bits <= kMaxPaddingBits && pending_ones;
 }
 
 // Appends the code of each input byte to out. Encoding has no failure case, since every byte value
